In `isPrivateCredential`, decoding the access list attribute is interleaved with the rules about who may read a credential. The function checks the binary layout, converts byte order and finds the mask, and then judges the entries. The rules must also remember which entries the mask limits: some cases read the masked value and one reads the raw permissions. That makes either half hard to review or change alone. Please separate the two, so that the rules work on decoded entries whose permissions are already the ones in force. Every file must get the same answer as today.

`isPrivateCredential` does two jobs in one body. First it treats the value of `system.posix_acl_access` as bytes: it checks the length, copies out a header, compares the version, and walks the entries converting them from little endian. Then it judges those entries in a `switch` on the tag. The first job is about a kernel data format, the second about how systemd lays out a credential, and they change for different reasons.

The awkward part is where the two halves meet. The loop computes `granted` as `entry.permissions & mask` for every entry, whatever its tag, but the mask of an access list does not apply to every entry. The `ACL_OTHER` case therefore ignores `granted` and tests `entry.permissions` instead, while `ACL_USER` and the two group cases test `granted`. That is correct, but nothing near the `switch` explains why two similar expressions are used. Someone adding or adjusting a case has to know the mask rule and pick the right variable.

So I want the decoder to own the mask as well as the bytes. A file-local `parseAccessList` takes the attribute value as a span and returns the entries, with the mask already applied to `ACL_USER`, `ACL_GROUP_OBJ` and `ACL_GROUP`. The entries for the owner, the others and the mask itself keep their stored permissions. After that, `Entry::permissions` means the permissions in force, and the rules need just that one field.

The mask cannot be applied while the entries are being read, because the mask entry may come after the entries it limits. The present code handles this by collecting everything first and masking in the second loop. I keep that order inside the decoder: one pass reads and remembers the mask, a second pass applies it. The starting value stays `ACL_READ | ACL_WRITE | ACL_EXECUTE`, so a list without a mask entry is left as it is stored.

A malformed value has to remain distinguishable from a valid list. A header with no entries is well formed today, and it passes the loop without a refusal, so returning an empty container for bad input would mix up two different cases. `std::optional` says it directly: no value means that the length or version is wrong, and `isPrivateCredential` turns that into `false`, as it does now.

For the entries I use a `std::vector<Entry>` rather than the fixed array and separate `count`. The array is safe at present only because `bytes` is a slice of `list`, whose size bounds the number of entries. A decoder that accepts any span should not depend on its caller's buffer in that way, and returning an array would also mean returning the count beside it. The price is a few small heap allocations for each list that is checked, which I think is fine for a settings file.

I considered moving the `switch` into a helper of its own too. Once the decoding is gone, though, what remains of `isPrivateCredential` is the attribute read, the fallback to the mode bits and the rules, and that reads well as one function. The comment on the named user belongs with the condition it explains, so both stay where they are. I also leave the `fgetxattr` call and the `size < 0` branch alone, since they decide whether there is a list to decode at all.

Take a 44-byte value: a 4-byte header and five 8-byte entries, namely the owner with 4, user 990 with 7, the owning group with 0, a mask of 4 and others with 0. The process runs as user 990. Today the mask becomes 4 at the fourth entry, `granted` for user 990 is 7 & 4 = 4, which equals `ACL_READ`, `readers` reaches 1, and the result is `true`. With the decoder, user 990's entry arrives with `permissions` already equal to 4, the same comparison holds, and the result is again `true`.

Now cut that value to 42 bytes. The remainder after the header is 38, and 38 % 8 is 6, so the present length check returns `false`. The decoder makes the same calculation and returns `std::nullopt`, and the caller returns `false`. An empty value is shorter than the header and ends the same way in both forms.

In the `switch`, the group cases and `ACL_OTHER` end up with the same test, that `permissions` must be 0, so they can share one body. This does not apply the mask to the others, because the decoder leaves that entry untouched. An unknown tag also passes through the decoder unchanged and still reaches the `default` case. The signature stays the same, so the settings reader, which calls this after `isInCredentialsDirectory`, needs no change.

Tests should pin the answers, since the helper is local to this file. The useful cases are a named user whose stored permissions are wider than the mask, a group entry that a mask of 0 silences, an others entry with a permission set, and a second named reader. Lists like these need a file system with access lists and, for some of them, particular users, so it still has to be checked how much of this the existing tests can set up.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace config {
 namespace {
@@ -20,9 +21,35 @@
 
 struct Entry {
   std::uint16_t tag;
-  std::uint16_t permissions;
+  std::uint16_t permissions;  // those in force, after the list's mask
   std::uint32_t id;  // the named user or group, for ACL_USER and ACL_GROUP
 };
+
+// The entries of an access list, from the value of its extended attribute, or
+// nothing if the value is malformed.  The mask is already applied: it limits
+// named users and all groups, but neither the owner nor the others.
+std::optional<std::vector<Entry>> parseAccessList(std::span<const unsigned char> value) {
+  posix_acl_xattr_header header{};
+  if (value.size() < sizeof header || (value.size() - sizeof header) % sizeof(posix_acl_xattr_entry) != 0)
+    return std::nullopt;
+  std::memcpy(&header, value.data(), sizeof header);
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return std::nullopt;
+
+  std::vector<Entry> entries;
+  std::uint16_t mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+  for (std::size_t offset = sizeof header; offset < value.size(); offset += sizeof(posix_acl_xattr_entry)) {
+    posix_acl_xattr_entry raw{};
+    std::memcpy(&raw, value.data() + offset, sizeof raw);
+    entries.push_back(Entry{le16toh(raw.e_tag), le16toh(raw.e_perm), le32toh(raw.e_id)});
+    if (entries.back().tag == ACL_MASK) mask = entries.back().permissions;
+  }
+  // The mask may come after the entries it limits, so all are read first.
+  for (Entry& entry : entries) {
+    if (entry.tag == ACL_USER || entry.tag == ACL_GROUP_OBJ || entry.tag == ACL_GROUP)
+      entry.permissions &= mask;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -47,27 +74,11 @@
   const ssize_t size = ::fgetxattr(fd, "system.posix_acl_access", list.data(), list.size());
   // No access list (or a file system without them): the mode bits are the whole truth.
   if (size < 0) return (status.st_mode & 077) == 0;
-  const auto bytes = std::span(list).first(static_cast<std::size_t>(size));
-  if (bytes.size() < sizeof(posix_acl_xattr_header) ||
-      (bytes.size() - sizeof(posix_acl_xattr_header)) % sizeof(posix_acl_xattr_entry) != 0)
-    return false;
-  posix_acl_xattr_header header{};
-  std::memcpy(&header, bytes.data(), sizeof header);
-  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return false;
+  const auto entries = parseAccessList(std::span(list).first(static_cast<std::size_t>(size)));
+  if (!entries) return false;
 
-  std::array<Entry, kMaxEntries> entries{};
-  std::size_t count = 0;
-  std::uint16_t mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
-  for (std::size_t offset = sizeof header; offset < bytes.size(); offset += sizeof(posix_acl_xattr_entry)) {
-    posix_acl_xattr_entry raw{};
-    std::memcpy(&raw, bytes.data() + offset, sizeof raw);
-    entries[count] = Entry{le16toh(raw.e_tag), le16toh(raw.e_perm), le32toh(raw.e_id)};
-    if (entries[count].tag == ACL_MASK) mask = entries[count].permissions;
-    ++count;
-  }
   int readers = 0;
-  for (const Entry& entry : std::span(entries).first(count)) {
-    const std::uint16_t granted = entry.permissions & mask;
+  for (const Entry& entry : *entries) {
     switch (entry.tag) {
       case ACL_USER_OBJ:
       case ACL_MASK:
@@ -77,14 +88,12 @@
         // process's user, or any one user for root, whose privileged step
         // judges the credential before the service's user reads it: a list
         // that lets another user read the token is never the service's own.
-        if (granted == 0) break;
-        if (granted != ACL_READ || (::geteuid() != 0 && entry.id != ::geteuid()) || ++readers > 1)
+        if (entry.permissions == 0) break;
+        if (entry.permissions != ACL_READ || (::geteuid() != 0 && entry.id != ::geteuid()) || ++readers > 1)
           return false;
         break;
       case ACL_GROUP_OBJ:
       case ACL_GROUP:
-        if (granted != 0) return false;
-        break;
       case ACL_OTHER:
         if (entry.permissions != 0) return false;
         break;
